The breadcrumb tests leave some behaviour unchecked. No case clicks the crumb of `b`, a separator, or the only crumb at the scanned folder. No case holds the button and moves to another control, or checks that hovering and pressing alone record nothing. In the window, neither the up button nor a crumb in the middle of a path is ever clicked. Please cover these, and also check the path shown and its selected crumb for `b` and the second `a`. A stray record here moves the user to a folder they did not choose.

The click table already pins down the main records. Up gives `GoUp`, the root crumb gives node 0, each of the two folders called `a` gives its own node, and the current crumb gives itself. What it lacks is `b`, the folder between the two `a` crumbs, and the clicks that must leave the action slot alone. The only such case today is the up button at the scanned folder, where it is disabled.

The cause lies in the shape of the case. A `Case` holds one `text_index`, and the loop passes that single point to `frames.click`, which hovers, presses and releases in the same place. A press on one crumb with a release on another cannot be expressed. The result is also read only after the third frame, so a record made during the hover or the press is overwritten by the next frame's `CancelScan` and goes unnoticed.

That second point matters because `content` starts each frame by putting `CancelScan` in the slot and then works out `replaced_earlier` afresh. The flag therefore describes the latest frame alone. If a crumb recorded `EnterFolder` on the press and again on the release, the present loop would still pass, while the real window would enter the folder one frame early.

I extend the existing table instead of writing a second one. The setup, the reading of `replaced_earlier` and the comparison of the recorded node are the same for a plain click and for a drag, so a separate test would repeat all of it. The new member `dragged_over` lists the texts the held pointer moves to, in order, and the release happens on the last of them. It defaults to an empty vector, so the six present cases stay as they are written and still mean a release where the button was pressed.

A single release index would be enough for moving off a crumb, but not for moving off and coming back. The vector expresses both: `{5}` ends on `b`, and `{7, 5}` visits the second `a` and returns to `b`. The comment on `text_index` has to change too, since the text it names is now the pressed one and not necessarily where the click ends.

To see which frame records, the loop has to drive the frames itself. `WidgetFrames` already offers `move_to`, `set_button` and `frame`, and its `click` is made of exactly those calls, so a case without a drag goes through the same hover, press and release as today. I check `replaced_earlier` after the hover, after the press and after each step of the drag, with a short message naming the stage. The checks after the release stay unchanged.

The positions need some care. I copy the text log once, after the first frame, and take every point from that copy. `texts_this_frame` returns a reference to a log that starts again with each frame, so an index looked up in the middle of a drag would depend on what that later frame happened to draw. With the copy, an index always refers to the bar as it looked before the pointer reached it.

For the view root `d.c`, the texts are up at 0, the root at 1, the first `a` at 3, `b` at 5, the second `a` at 7 and `c` at 9, with separators at the even positions from 2 to 8. Take a press at 3 with `dragged_over` of `{5}`. The present table can only press and release at 3, which yields `EnterFolder` for `d.a`. With the new loop, the pointer is over `b` when the button comes up, and the case expects `replaced_earlier` to be false in all four frames after the first. A press at 5 that goes to 7 and back to 5 expects nothing until the release, and then `EnterFolder` with `d.b`.

The drag from the second `a` to the first is deliberate. Two buttons with the same label are where a toolkit that identifies widgets by label can confuse one with the other, and the earlier of the two would then be the one to react. The drags from up to the root crumb and from a separator to `b` cover the remaining kinds of starting point. I expect the bar to use the toolkit's ordinary button behaviour, in which a release counts only on the widget that was pressed. The existing cases, which find the record in the release frame, fit that, but the widget code is still worth checking.

In the path test I add `d.b` and `d.a2` as view roots. The second is the interesting one, because the path ends in a name that also stands earlier on it. The selection loop should find the fill around the crumb at 7 and not around the equally named crumb at 3. With that case in place, `c.texts.back()` would be `a` for two different cases, so the trace now prints the whole list of texts and a failure says which path it belongs to.

The bar alone only records, so two tests run in the full window. One starts in `c` with a stored `zoom_origin`, clicks the crumb `b`, and expects `view_root` to be `b` and the origin to be cleared, as the header's promise of `EnterFolder` without origin implies. The other starts in `b` and clicks up three times, expecting `a`, then 0, then 0 again. The third click lands on the disabled button. A frame is drawn before each lookup, so the button is always found as it stands for the folder then on view.

I leave some things out on purpose. I do not check `zoom_origin` after up, because nothing I rely on here states it outright. I also do not check what a narrow window does with a long path. The comment at the top of the tests gains a mention of the clicks that record nothing, since they are now a real part of what is covered. The program itself needs no change, and I expect every new check to hold for it as it stands.

@@ -1,5 +1,6 @@
 // The breadcrumb over a real scan: the path it shows, the selected crumb, the
-// up button (disabled at the scanned folder) and the actions it records.
+// up button (disabled at the scanned folder), the actions it records and the
+// clicks that record none.
 #include "panels_fixture.hpp"
 
 #include "app/panels/panels.hpp"
@@ -41,10 +42,12 @@
   const Case cases[] = {
       {0, {"⬆ 上一層", root}},
       {d.a, {"⬆ 上一層", root, "›", "a"}},
+      {d.b, {"⬆ 上一層", root, "›", "a", "›", "b"}},
+      {d.a2, {"⬆ 上一層", root, "›", "a", "›", "b", "›", "a"}},
       {d.c, {"⬆ 上一層", root, "›", "a", "›", "b", "›", "a", "›", "c"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.texts.back());
+    SCOPED_TRACE(testing::PrintToString(c.texts));
     WidgetFrames frames(ImVec2(1200, 200));
     app::ActionSlot action;
     frames.frame([&] { app::panels::draw_breadcrumb_bar(c.view_root, action, d.result); });
@@ -68,8 +71,11 @@
   struct Case {
     const char* what;
     scan::NodeIndex view_root;
-    int text_index;  // of the clicked text, in drawing order
+    int text_index;  // of the pressed text, in drawing order
     std::optional<app::UiAction> recorded;
+    // The texts the held pointer then moves to, released on the last one;
+    // none: released where it was pressed.
+    std::vector<int> dragged_over = {};
   };
   const Case cases[] = {
       {"up from c", d.c, 0, app::action::GoUp{}},
@@ -78,6 +84,17 @@
       {"the first a, not the second", d.c, 3, app::action::EnterFolder{std::nullopt, d.a}},
       {"the second a", d.c, 7, app::action::EnterFolder{std::nullopt, d.a2}},
       {"the current crumb", d.c, 9, app::action::EnterFolder{std::nullopt, d.c}},
+      {"b, between the two a", d.c, 5, app::action::EnterFolder{std::nullopt, d.b}},
+      {"the only crumb at the scanned folder", 0, 1, app::action::EnterFolder{std::nullopt, 0}},
+      // Separators are no controls.
+      {"the first separator", d.c, 2, std::nullopt},
+      {"the last separator", d.c, 8, std::nullopt},
+      // A release counts only on the control that was pressed.
+      {"from the first a to b", d.c, 3, std::nullopt, {5}},
+      {"from the second a to the first", d.c, 7, std::nullopt, {3}},
+      {"from up to the root crumb", d.c, 0, std::nullopt, {1}},
+      {"from a separator to b", d.c, 4, std::nullopt, {5}},
+      {"from b away and back", d.c, 5, app::action::EnterFolder{std::nullopt, d.b}, {7, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,8 +107,23 @@
       replaced_earlier = !std::holds_alternative<app::action::CancelScan>(*action);
     };
     frames.frame(content);
-    const ImVec2 at = on(ui::texts_this_frame().at(static_cast<std::size_t>(c.text_index)));
-    frames.click(content, at);
+    // The bar as drawn before the pointer reaches it: later frames log anew.
+    const std::vector<ui::DrawnText> texts = ui::texts_this_frame();
+    const auto at = [&](int index) { return on(texts.at(static_cast<std::size_t>(index))); };
+    // Until the release nothing is recorded.
+    frames.move_to(at(c.text_index));
+    frames.frame(content);
+    EXPECT_FALSE(replaced_earlier) << "on the hover";
+    frames.set_button(0, true);
+    frames.frame(content);
+    EXPECT_FALSE(replaced_earlier) << "on the press";
+    for (const int index : c.dragged_over) {
+      frames.move_to(at(index));
+      frames.frame(content);
+      EXPECT_FALSE(replaced_earlier) << "on the way to text " << index;
+    }
+    frames.set_button(0, false);
+    frames.frame(content);
     if (!c.recorded) {
       EXPECT_FALSE(replaced_earlier);
       continue;
@@ -128,4 +160,37 @@
   EXPECT_FALSE(drawn("⬆ 上一層"));
 }
 
+TEST(BreadcrumbInWindow, ACrumbInTheMiddleEntersItsFolderFromTheCentre) {
+  testsupport::TempTree tree;
+  tree.file("a/b/c/x.bin", 10);
+  testpanels::ScannedApp s(tree);
+  const scan::NodeIndex a = s.child(0, "a");
+  const scan::NodeIndex b = s.child(a, "b");
+  s.app.view_root = s.child(b, "c");
+  s.app.zoom_origin = app::Point{1, 1};
+  s.driver.frame(s.app);
+  const auto crumb = drawn("b");
+  ASSERT_TRUE(crumb);
+  s.driver.click(s.app, on(*crumb));
+  EXPECT_EQ(s.app.view_root, b);
+  EXPECT_FALSE(s.app.zoom_origin);
+}
+
+TEST(BreadcrumbInWindow, UpClimbsOneFolderPerClickAndStopsAtTheScannedFolder) {
+  testsupport::TempTree tree;
+  tree.file("a/b/x.bin", 10);
+  testpanels::ScannedApp s(tree);
+  const scan::NodeIndex a = s.child(0, "a");
+  s.app.view_root = s.child(a, "b");
+  // The third click falls on the disabled button.
+  const std::vector<scan::NodeIndex> views_after = {a, 0, 0};
+  for (const scan::NodeIndex view_after : views_after) {
+    s.driver.frame(s.app);
+    const auto up = drawn("⬆ 上一層");
+    ASSERT_TRUE(up);
+    s.driver.click(s.app, on(*up));
+    EXPECT_EQ(s.app.view_root, view_after);
+  }
+}
+
 }  // namespace
